Lines drawn one pixel wide with the dash-dot pen style come out solid, both on images and on vector targets such as a PDF page. A caller that picks this style to set an axis or a helper line apart gets no visible difference. Thin dash-dot lines should show a dash-dot pattern on both kinds of target, while solid and dotted lines stay as they are.

`ThinLine` only knows two kinds of pen: dotted and everything else. In the vector branch the `QPen` starts out solid and gets another style only for `PenStyle::Dot`. On an image, the fast path takes every horizontal or vertical line whose style is not `Dot`, and the stepping loop sets every pixel unless the style is `Dot`. `PenStyle::DashDot` is a public style of the canvas, yet it falls into the solid case in all three places.

On a vector target the remedy is to give the pen `Qt::DashDotLine`, next to the existing `Qt::DotLine` case. On an image I keep the pixel stepping instead of handing the line to `QPainter` with a styled pen. The loop guarantees which pixels are covered, including the omitted end point, and a painter stroke could round differently on slanted lines. The pattern is four pixels set, two clear, one set, two clear, so it repeats every nine steps. Those are probably the proportions Qt uses for its own dash-dot pen, which keeps screen and page alike.

The fast path has to become a test for `PenStyle::Solid`, because otherwise horizontal and vertical dash-dot lines would still be filled in one go, and those are the likeliest uses. Take a dash-dot line from (0, 5) to (12, 5). Today it ends in a single `fillRect` that covers x = 0 to 11 without a gap. With the change it goes through the loop and sets x = 0, 1, 2, 3, 6, 9, 10 and 11, leaving 4, 5, 7 and 8 untouched. A diagonal from (0, 0) to (9, 9) sets all nine pixels from (0, 0) to (8, 8) today. Afterwards it sets the first four and (6, 6).

The step counter starts at zero for each call, so the pattern begins with a dash at the first point, and drawing the same line backwards starts the dash at the other end. A line of four pixels or fewer still looks solid, and a curve made of many short segments restarts its pattern at each one. Dotted lines already restart in the same way, so I accept that here. Dash-dot lines along an axis now cost one small fill per set pixel, as dotted ones do, while solid ones keep the single fill. A caller that used a thin dash-dot line as the border of a flood fill would now have gaps in that border. I consider this unlikely, but the users of the style still have to be checked for it.

A test should draw the horizontal example on a white image and check each pixel from x = 0 to 12, with 12 staying white. It should do the same for a vertical and a diagonal line, since these take different routes today. A solid and a dotted line beside them should pin that their pixels do not move.

@@ -188,15 +188,19 @@
         pen.setCapStyle(Qt::FlatCap);
         if (penStyle_ == PenStyle::Dot)
             pen.setStyle(Qt::DotLine);
+        else if (penStyle_ == PenStyle::DashDot)
+            pen.setStyle(Qt::DashDotLine);
         painter_.setPen(pen);
         painter_.drawLine(a - half, b - half);
         return;
     }
     // Stepped pixel by pixel from the first point up to, not including, the
-    // last; a dotted pen sets every other pixel. A solid horizontal or
-    // vertical line covers the same pixels with one fill (the scales and
-    // ticks of the figures are hundreds of such lines a repaint).
-    if (penStyle_ != PenStyle::Dot && (from.x() == to.x() || from.y() == to.y())) {
+    // last; a dotted pen sets every other pixel, a dash-dot pen leaves gaps
+    // between dashes and single dots. Both patterns start anew at the first
+    // point of each line. A solid horizontal or vertical line covers the same
+    // pixels with one fill (the scales and ticks of the figures are hundreds
+    // of such lines a repaint).
+    if (penStyle_ == PenStyle::Solid && (from.x() == to.x() || from.y() == to.y())) {
         const int links = from.x() <= to.x() ? from.x() : to.x() + 1;
         const int oben = from.y() <= to.y() ? from.y() : to.y() + 1;
         painter_.fillRect(QRect(links, oben, qMax(1, qAbs(to.x() - from.x())), qMax(1, qAbs(to.y() - from.y()))),
@@ -211,8 +215,21 @@
     int x = from.x();
     int y = from.y();
     int step = 0;
+    auto isSet = [&] {
+        switch (penStyle_) {
+        case PenStyle::Dot:
+            return step % 2 == 0;
+        case PenStyle::DashDot: {
+            // Four pixels of dash, two of gap, one of dot, two of gap.
+            const int phase = step % 9;
+            return phase < 4 || phase == 6;
+        }
+        default:
+            return true;
+        }
+    };
     while (x != to.x() || y != to.y()) {
-        if (penStyle_ != PenStyle::Dot || step % 2 == 0)
+        if (isSet())
             painter_.fillRect(QRect(x, y, 1, 1), penColour_);
         ++step;
         const int e2 = 2 * err;
